The faulty-display tests for the machine description only try text that starts on the file's first line. A loader that counted lines from the start of the display list, or always called an entry without a number "entry 1", would pass them. Real descriptions put other things above a faulty display, and the line and entry number are how its author finds it. Please also check the faults below a comment and blank line, below another table, and below sound displays, wherever the faulty text is still valid there. Today's top-of-file checks must stay as strict as they are.

The test for faulty displays holds a table of TOML snippets. It writes each snippet to a fresh host.toml, loads it, and checks four things: the error number, that the message opens with the file and line, that the message contains a given piece of text, and that machine.displays is empty. The file content is exactly c.toml, so the snippet always starts on line 1. The expected line is therefore both the line within the snippet and the line within the file, and the test cannot tell the two apart.

The entry number has a similar weakness. The row without a number expects "entry 1 needs number", and the misspelt key expects "entry 1 has no key 'monitr'". A loader that wrote the digit 1 into those two messages would satisfy both rows. Only the duplicate-number row has its fault in a second entry, and it covers a different message. Someone with several displays in a description relies on exactly this number and the line, so I want both to be checked where they differ from their values at the top of the file.

The smallest way to separate these values is to put sound text above each snippet and shift the expectations by a known amount. I describe that text with a small struct, Lead: the TOML, how many lines it has, how many displays it holds, and whether it opens a table. The present test body becomes a function, ExpectFaultsTold, that takes a Lead. Each placement is then a short test that calls it, and its name appears in a failure report next to the existing trace of the reason.

I considered adding more rows with longer snippets instead. That would repeat the same faults with hand-computed lines, and a fault added later would be checked only at the places somebody remembered to write out. A nested loop over leads inside the one test would also work, but it would report every placement under one test name and would indent the whole body once more for no benefit.

The entry number needs a little care, because it sits inside the expected text today. I move it into an optional last field of Case, entryNumber, for the three rows whose message starts that text with "entry" and a number. The function joins "entry ", the shifted number, a space and the remaining text before it searches the message. With an empty lead, this gives exactly the strings that the rows hold now, so nothing is loosened. The other rows leave the field at 0 and keep their text as written. Their messages probably name the entry too, but the present checks establish that only for the displays = [1] row, so I do not assert it for the others.

Take the misspelt key. Its snippet is a display header, number = 1 and monitr = "M". At present the test expects the message to open with the file and line 3, and to contain "entry 1 has no key 'monitr'". With an empty lead it expects the same. Below two sound displays that take up five lines, it expects line 8 and "entry 3 has no key 'monitr'". A loader that counts from the start of the snippet, or always says 1, now fails.

The duplicate-number row shows why the numbers in the lead matter. On its own it expects line 4 and "entry 2 number 1 is taken by an earlier entry". Below the same two displays it expects line 9 and "entry 4 number 1 is taken by an earlier entry". The sound displays use numbers 7 and 8, which do not collide with the 1 that this row repeats. If a lead used number 1, the first of the row's two entries would already be the duplicate, and the fault would be told too early.

Not every snippet can go below every lead. The first two rows write displays as a plain key, and TOML assigns a plain key to the table opened above it. Below [host], displays = 3 would be a key of host, and below a display it would be a key of that display, so the expected message would no longer apply. The function skips a snippet that does not begin with the [[displays]] header when the lead opens a table. The comment lead opens none, so both rows still run there, with their fault expected on line 3.

The existing check that machine.displays is empty also gains something. Below the sound displays, the loader has good entries in front of each fault, and none of them may reach the caller's description. I keep the check and its message as they are. The leads need no separate check that they load: if one of them were refused, the message would name a line inside the lead, and the prefix comparison would fail.

The name FaultyDisplaysAreTold stays for the run with an empty lead, so the existing test keeps its name and its strictness. The loader itself is untouched. I expect it to meet the new expectations, since it already gives the right line for faults deeper in a snippet and the right entry for a duplicate. That still has to be confirmed by running the four tests.

@@ -44,49 +44,88 @@
     EXPECT_TRUE(machine.displays.empty());
 }
 
-TEST(RavqprofDescriptionTest, FaultyDisplaysAreTold) {
+// Sound text to stand above a faulty entry.
+struct Lead {
+    std::string toml;
+    int lines = 0;            // lines of toml: a fault below it is told that much further down
+    int entries = 0;          // displays in toml: the entries below it are counted on from them
+    bool opensTable = false;  // a plain key below it would belong to its last table
+};
+
+// Reads each faulty text below the lead, where it can stand there, and checks how it is told.
+void ExpectFaultsTold(const Lead& lead) {
     const std::string entry = "[[displays]]\n";
     struct Case {
         std::string toml;
         int line;
         const char* mentions;
         const char* why;
+        int entryNumber = 0;  // the entry named right before mentions; 0: mentions stands alone
     };
     const Case cases[] = {
         {"displays = 3\n", 1, "displays must be a list of tables", "displays are entries"},
         {"displays = [1]\n", 1, "[[displays]] entry 1 must be a table", "an entry is a table"},
-        {entry + "monitor = \"M\"\n", 1, "entry 1 needs number", "a display has a number"},
+        {entry + "monitor = \"M\"\n", 1, "needs number", "a display has a number", 1},
         {entry + "number = 0\n", 2, "number must be from 1 to 2147483647", "numbers are positive"},
         {entry + "number = -4\n", 2, "number must be from 1 to 2147483647", "a negative number"},
         {entry + "number = 2147483648\n", 2, "number must be from 1 to 2147483647",
          "the selection keeps a number in a signed word"},
         {entry + "number = \"1\"\n", 2, "number must be a whole number", "a number as text"},
-        {entry + "number = 1\n" + entry + "number = 1\n", 4, "entry 2 number 1 is taken by an earlier entry",
-         "numbers are unique"},
+        {entry + "number = 1\n" + entry + "number = 1\n", 4, "number 1 is taken by an earlier entry",
+         "numbers are unique", 2},
         {entry + "number = 1\nmonitor = 5\n", 3, "monitor must be a string", "a monitor is named"},
         {entry + "number = 1\nmonitor = \"\"\n", 3, "monitor is empty", "an empty name"},
         {entry + "number = 1\nmonitor = \"" + std::string(80, 'm') + "\"\n", 3, "at most 79 bytes",
          "a name must fit an item of the service's lists"},
         {entry + "number = 1\nmonitor = \"a\\nb\"\n", 3, "must not hold a line break", "a name is one line"},
         {entry + "number = 1\nmonitor = \"a\\u0000b\"\n", 3, "zero character", "a name is zero-terminated"},
-        {entry + "number = 1\nmonitr = \"M\"\n", 3, "entry 1 has no key 'monitr'", "a misspelt key"},
+        {entry + "number = 1\nmonitr = \"M\"\n", 3, "has no key 'monitr'", "a misspelt key", 1},
     };
     for (const Case& c : cases) {
+        if (lead.opensTable && c.toml.rfind(entry, 0) != 0) {
+            continue;  // displays as a plain key would belong to the lead's table
+        }
         SCOPED_TRACE(c.why);
         // A new directory for each case, so no file of an earlier case is left to be read.
         krldtest::TempDir dir;
         const std::string file = dir / "host.toml";
-        krldtest::WriteFile(file, c.toml);
+        krldtest::WriteFile(file, lead.toml + c.toml);
         host::MachineDescription machine;
         std::string error;
         EXPECT_EQ(host::LoadMachineDescription(file, &machine, &error), host::ERROR_INVALID_DATA);
         // rfind with start position 0 can match only at the very beginning, so this tests for a
         // prefix: the message must open with the file, the line and a colon.
-        EXPECT_EQ(error.rfind(file + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind(file + ":" + std::to_string(lead.lines + c.line) + ": ", 0), 0u) << error;
         // Only a part of the message is compared, which leaves its other wording free to change.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        std::string mentions = c.mentions;
+        if (c.entryNumber != 0) {
+            mentions = "entry " + std::to_string(lead.entries + c.entryNumber) + " " + mentions;
+        }
+        EXPECT_NE(error.find(mentions), std::string::npos) << error;
         EXPECT_TRUE(machine.displays.empty()) << "a faulty file changes nothing";
     }
 }
 
+TEST(RavqprofDescriptionTest, FaultyDisplaysAreTold) {
+    ExpectFaultsTold(Lead{});
+}
+
+// Lines that hold nothing to read are lines of the file all the same.
+TEST(RavqprofDescriptionTest, FaultyDisplaysAreToldBelowAComment) {
+    ExpectFaultsTold({"# The displays.\n\n", 2, 0, false});
+}
+
+// The lines are the file's, not those of the displays alone.
+TEST(RavqprofDescriptionTest, FaultyDisplaysAreToldBelowAnotherTable) {
+    ExpectFaultsTold({"[host]\nmajor = 20\n", 2, 0, true});
+}
+
+// The sound entries are counted, but not handed out. Their numbers, 7 and 8, are used by no
+// faulty entry, so none is refused as taken because of them.
+TEST(RavqprofDescriptionTest, FaultyDisplaysAreToldBelowSoundOnes) {
+    ExpectFaultsTold({"[[displays]]\nnumber = 7\nmonitor = \"N\"\n"
+                      "[[displays]]\nnumber = 8\n",
+                      5, 2, true});
+}
+
 }  // namespace
